The VRK module builder for the tests silently writes something else when a value does not fit the format. More than 255 order entries, pattern data over 65535 bytes, a channel of 32 or more, a square-wave amplitude over 127, a tempo, speed, instrument number or pattern number over 255: each is cut or wrapped without a word. More than 64 pattern rows also pass unnoticed. A mistyped test then fails far away, in the loader or sequencer. Print a line on stderr in these cases, giving the value passed and what the module ends up holding. The bytes produced must stay exactly as they are.

The builder narrows its inputs with plain casts. put_order casts entries.size() to uint8_t, put_pattern casts data.size() to uint16_t, and build_module casts the tempo, the speed and the loop index to uint8_t. Each cast is correct for values in range. For a value out of range it gives a different, valid-looking number, and nothing tells the author of the test. The symptom then probably shows up in the code that reads the module, where it looks like a defect of the loader or the sequencer.

The order list shows the problem well. With 300 entries, put_order writes a count byte of 44, because 300 minus 256 is 44, and then it still appends all 300 entries. A reader that trusts the count probably takes the 45th entry for the tag of the next chunk. With the new code the bytes are identical, but stderr also carries "vrk_builder: order entry count 300 is stored as 44", which leads straight to the cause.

The channel entries are less obvious. Each of the five entry functions ORs the channel into a byte whose top three bits say which fields follow. volume_entry(33, 20) computes 0x40 | 0x21, which is 0x61. That byte means channel 1 with both the note and the volume bits set, so a reader expects a note and an instrument before the volume, and 20 becomes the note. A note_entry on channel 32 is quieter still: 0x20 | 0x20 is 0x20, a perfectly good note on channel 0.

I want these cases reported, not refused. An assertion or an exception would be stricter, but this builder also serves tests that make broken modules on purpose; vrk_test.cpp, for instance, hands put_order a list that load must answer with -1. Cutting or clamping the input would be worse, since it would change the bytes that existing tests rest on. A line on stderr leaves each return value and buffer as it is. It also needs nothing beyond the standard library, which matters because the builder is kept free of the test framework and is shared with the fuzz targets.

For the plain casts I use one small helper, warn_if_cut, which takes a description, the value given and the value stored. It prints only when the two differ. Comparing the two saves me from repeating a limit for each field: the cast itself decides what fits, so 255 order entries stay silent and 256 are reported as stored as 0. Each call site passes the same cast that it uses for writing.

Widening the argument of put_chunk and checking there would look tempting, because the order count, tempo, speed and numbers all pass through it in the end. It is the wrong place, though. Its parameter is already a uint8_t, so the original value is gone when it runs. Changing the parameter would alter a declaration that other files use, and put_chunk would still not know what the value means. The check belongs where the full value and its meaning are both at hand.

The entry functions get a second helper, entry_head, because there the narrowing is not the trouble. Any uint8_t channel ORed with the field bits still fits in a byte, so comparing given and stored values would find nothing. The test has to be channel >= 32. The helper returns the same OR result as today and, for a bad channel, names the entry function, the first byte, and the channel and field bits that a reader gets out of it. For volume_entry(33, 20) that is 0x61, channel 1, fields 0x60.

pattern_rows loses no data, so it needs its own wording. The padding loop starts at rows.size() and stops at 64, which means that 70 rows produce no padding and all 70 are written. The message says that 70 rows are written and that this is 6 over the 64 of a pattern. The check sits after the rows are copied and before the padding, and exactly 64 rows print nothing.

Pattern size is hard to exceed through the entry functions. Even 32 full entries of 6 bytes plus the closing zero make 193 bytes per row, or 12352 bytes for 64 rows. Raw data passed to put_pattern can still go past 65535, and 70000 bytes would be recorded as 4464. That message includes the pattern number, since a song can have several patterns and the size alone would not say which one is wrong.

In square_sample the limit is 127, because 128 + 128 is already 256 and becomes 0. With an amplitude of 128 both levels are 0, so the square wave turns into a flat line, which is a confusing way for a sound test to fail. I compute the two levels once before the loop, so that the message prints exactly the numbers the loop stores. At the default amplitude of 100 they remain 228 and 28. A half period of 0 still selects the high level throughout.

In build_module a negative tempo or speed still leaves out its chunk, so the check runs only inside the existing conditions, where converting to size_t is safe. A tempo of 300 is reported as stored as 44. For instruments and patterns the index is checked in the loop, so number 256 is reported as stored as 0, which tells the author that it shares its number with the first one. Numbers up to 255 print nothing.

A test should pin down both halves. One half captures stderr and checks the boundaries: 255 against 256 order entries, channel 31 against 32, amplitude 127 against 128, 64 against 65 rows. The other half compares the bytes with today's values, such as 0x61 as the first byte of volume_entry(33, 20). The seeds in fuzz/seeds.cpp use channels of 8 and below in their entries, so those entries should add no output.

@@ -5,6 +5,33 @@
  * patterns. build_module puts everything in order from one song description.
  */
 #include "tests/support/vrk_builder.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Reports on stderr a value that its field in the module cannot hold. The caller writes the cut
+// value all the same, because some tests build broken modules on purpose.
+void warn_if_cut(const std::string& what, size_t given, size_t stored) {
+    if (given == stored) return;
+    std::fprintf(stderr, "vrk_builder: %s %zu is stored as %zu\n", what.c_str(), given, stored);
+}
+
+// The first byte of a channel entry: the field bits joined with the channel. A channel of 32 or
+// more runs into the field bits, so the message gives the channel and fields that a reader finds.
+uint8_t entry_head(const char* entry, uint8_t fields, uint8_t channel) {
+    const unsigned head = static_cast<unsigned>(fields | channel);
+    if (channel >= 32) {
+        std::fprintf(stderr,
+                     "vrk_builder: %s: channel %u is over 31, the entry starts with 0x%02X: "
+                     "channel %u, fields 0x%02X\n",
+                     entry, static_cast<unsigned>(channel), head, head & 0x1Fu, head & 0xE0u);
+    }
+    return static_cast<uint8_t>(head);
+}
+
+}  // namespace
 
 bytes vrk_signature() { return {'V', 'R', 'K', 0}; }
 
@@ -14,7 +41,9 @@
 }
 
 void put_order(bytes& b, const bytes& entries) {
-    // The entry count must fit in the one argument byte, so at most 255 entries.
+    // The entry count must fit in the one argument byte, so at most 255 entries. A longer list is
+    // still written whole, behind a count that is too small.
+    warn_if_cut("order entry count", entries.size(), static_cast<uint8_t>(entries.size()));
     put_chunk(b, 'O', static_cast<uint8_t>(entries.size()));
     b.insert(b.end(), entries.begin(), entries.end());
 }
@@ -38,6 +67,8 @@
 }
 
 void put_pattern(bytes& b, uint8_t number, const bytes& data) {
+    warn_if_cut("pattern " + std::to_string(number) + " data size", data.size(),
+                static_cast<uint16_t>(data.size()));
     put_chunk(b, 'P', number);
     put_u16(b, static_cast<uint16_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
@@ -57,6 +88,12 @@
         b.insert(b.end(), row.begin(), row.end());
         b.push_back(0);
     }
+    if (rows.size() > 64) {
+        std::fprintf(stderr,
+                     "vrk_builder: pattern_rows: %zu rows are written, %zu over the 64 of a "
+                     "pattern\n",
+                     rows.size(), rows.size() - 64);
+    }
     // An empty row is just its zero byte. Three given rows are followed by 61 of these; more than
     // 64 rows are written without being cut.
     for (size_t i = rows.size(); i < 64; ++i) b.push_back(0);
@@ -67,28 +104,28 @@
     // The top bits say which fields follow: 0x20 a note and instrument, 0x40 a volume, 0x80 an
     // effect with its parameter. The channel is ORed into the rest, so it must stay below 32 to
     // leave those bits alone.
-    return {static_cast<uint8_t>(0x20 | channel), note, instrument};
+    return {entry_head("note_entry", 0x20, channel), note, instrument};
 }
 
 bytes volume_entry(uint8_t channel, uint8_t volume) {
-    return {static_cast<uint8_t>(0x40 | channel), volume};
+    return {entry_head("volume_entry", 0x40, channel), volume};
 }
 
 bytes effect_entry(uint8_t channel, uint8_t effect, uint8_t param) {
-    return {static_cast<uint8_t>(0x80 | channel), effect, param};
+    return {entry_head("effect_entry", 0x80, channel), effect, param};
 }
 
 bytes note_effect_entry(uint8_t channel, uint8_t note, uint8_t effect, uint8_t param) {
     // 0xA0 joins the note and effect bits. The note bit brings an instrument byte with it, so a 0
     // holds that place.
-    return {static_cast<uint8_t>(0xA0 | channel), note, 0, effect, param};
+    return {entry_head("note_effect_entry", 0xA0, channel), note, 0, effect, param};
 }
 
 bytes full_entry(uint8_t channel, uint8_t note, uint8_t instrument,
                  uint8_t volume, uint8_t effect, uint8_t param) {
     // All three bits are set and the fields follow in bit order, lowest first; channel 2 starts
     // with 0xE2.
-    return {static_cast<uint8_t>(0xE0 | channel), note, instrument, volume, effect, param};
+    return {entry_head("full_entry", 0xE0, channel), note, instrument, volume, effect, param};
 }
 
 bytes operator+(bytes a, const bytes& b) {
@@ -97,12 +134,22 @@
 }
 
 bytes square_sample(uint32_t n, uint32_t half_period, uint8_t amplitude) {
+    const uint8_t high_level = static_cast<uint8_t>(128 + amplitude);
+    const uint8_t low_level = static_cast<uint8_t>(128 - amplitude);
+    // From 128 on the high level no longer fits in a byte: 128 itself makes both levels 0.
+    if (amplitude > 127) {
+        std::fprintf(stderr,
+                     "vrk_builder: square_sample: amplitude %u is over 127, the high level is "
+                     "stored as %u and the low level as %u\n",
+                     static_cast<unsigned>(amplitude), static_cast<unsigned>(high_level),
+                     static_cast<unsigned>(low_level));
+    }
     bytes b(n);
     for (uint32_t i = 0; i < n; ++i) {
         // The test for 0 comes first and so prevents a division by zero. With a half period of 50
         // and amplitude 100, bytes 0 to 49 are 228 and bytes 50 to 99 are 28.
         const bool high = half_period == 0 || (i / half_period) % 2 == 0;
-        b[i] = static_cast<uint8_t>(high ? 128 + amplitude : 128 - amplitude);
+        b[i] = high ? high_level : low_level;
     }
     return b;
 }
@@ -110,13 +157,23 @@
 bytes build_module(const vrk_song& song) {
     bytes b = vrk_signature();
     // A negative tempo or speed leaves its chunk out altogether; 0 is still written.
-    if (song.tempo >= 0) put_chunk(b, 'B', static_cast<uint8_t>(song.tempo));
-    if (song.speed >= 0) put_chunk(b, 'S', static_cast<uint8_t>(song.speed));
+    if (song.tempo >= 0) {
+        const uint8_t tempo = static_cast<uint8_t>(song.tempo);
+        warn_if_cut("song tempo", static_cast<size_t>(song.tempo), tempo);
+        put_chunk(b, 'B', tempo);
+    }
+    if (song.speed >= 0) {
+        const uint8_t speed = static_cast<uint8_t>(song.speed);
+        warn_if_cut("song speed", static_cast<size_t>(song.speed), speed);
+        put_chunk(b, 'S', speed);
+    }
     put_order(b, song.order);
     for (size_t i = 0; i < song.instruments.size(); ++i) {
+        warn_if_cut("instrument number", i, static_cast<uint8_t>(i));
         put_instrument(b, static_cast<uint8_t>(i), song.instruments[i]);
     }
     for (size_t i = 0; i < song.patterns.size(); ++i) {
+        warn_if_cut("pattern number", i, static_cast<uint8_t>(i));
         put_pattern(b, static_cast<uint8_t>(i), song.patterns[i]);
     }
     put_end(b);
